The start-up tests cover the language module's path, id and text table, but not what happens when the module file is missing or damaged. Check that the program then keeps its built-in resources, and that an empty or cut-off resource file is refused as bad format.

The opening comment lists what these tests cover of the language module: its path, its id and its text table. Choosing a module and checking its bytes are not in that list. That is a gap worth closing, because language_module.h promises that a missing or unusable module falls back to the English one and then to the built-in resources. It also says that the bytes are checked because the resource reader trusts the offsets in the file. If that fallback broke, a device set to German could start with unusable texts.

I test the fallback through LoadLanguageModule itself, since the promise concerns the final choice and not one helper. The LanguageIdTest fixture suits this, because it supplies a fresh device on which the test can set LangID and write a file. With LangID 0x0407 and no file on the device, the result must have built_in true. Then I write the text "no resource file" to Backup.0407.mui below the program's Lang folder. Now a file exists at the German path but is not a resource file, so built_in must again be true and path must be empty. No English module exists in either case, so the built-in resources are the only choice left.

CheckResourceFile gets a separate test that needs no device, so a failure there points at the byte check and not at the registry or the file system. An empty span and the four bytes "qres" alone must both give err::kBadFormat, which is 11. The second input matters more: it begins with the signature of a Qt binary resource file but ends before any offset, so a check that stopped at the signature would accept it. Today neither input is compared with anything here; with the new test, any result other than 11 fails.

I leave out a valid module that is taken into use, because it needs a complete resource file built by hand and deserves its own test. I also do not assert the language after a fallback to the built-in resources, since the header states it outright only for the English module. The opening comment has to name the fallback and the file check, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The pieces of start-up: the start record, the scheduled-time argument, the modes of the
-// command line, the language module's path, id and text table, and the crash guard.
+// command line, the language module's path, id, fallback, file check and text table, and the
+// crash guard.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   EXPECT_EQ(ReadLanguageId(u"Backup"), 1033);
 }
 
+// A missing or damaged module leaves the built-in resources in use.
+TEST_F(LanguageIdTest, BuiltInResourcesWithoutAUsableModule) {
+  const std::u16string program = u"\\Program Files\\Talvo Backup\\TalvoBackup.exe";
+  RegistryKey key(u"Software\\Talvo");
+  ASSERT_TRUE(key.open(u"Backup", true));
+  ASSERT_TRUE(key.setDword(u"LangID", 0x0407));
+  EXPECT_TRUE(LoadLanguageModule(program, u"Backup", u"Lang\\Backup").built_in);
+  dev_->WriteFile(u"\\Program Files\\Talvo Backup\\Lang\\Backup.0407.mui", "no resource file");
+  const LanguageModule damaged = LoadLanguageModule(program, u"Backup", u"Lang\\Backup");
+  EXPECT_TRUE(damaged.built_in);
+  EXPECT_TRUE(damaged.path.empty());
+}
+
+TEST(ResourceFileTest, EmptyOrCutOffIsBadFormat) {
+  EXPECT_EQ(CheckResourceFile({}), err::kBadFormat);
+  const uint8_t signature_only[4] = {'q', 'r', 'e', 's'};
+  EXPECT_EQ(CheckResourceFile(signature_only), err::kBadFormat);
+}
+
 TEST(ResourceTextsTest, EscapesCommentsAndBlanks) {
   const auto texts = ParseResourceTexts(
       "# comment\n"
